The routing tests say nothing about HEAD requests, about the marks a route can carry, or about how a handler reads a request's path parameters and header fields. A mistake there would go unnoticed, although handlers depend on all of it. Please cover these cases: HEAD finds a GET route marked for it and misses unmarked ones; a mark affects the route it was set on and not another with the same pattern or method; parameter lookup handles empty and absent names; header lookup ignores case, takes the first field and tells empty from missing. Existing checks must stay.

The table that `apiRoutes` builds ends with `return router;` straight after the last route is added, so none of its routes is marked for anything. The rows at the end of the `cases` table ask about GET paths that must miss, such as `/Queue/k`, the empty path and `*`. The loop then compares the pattern and the parameters of a found route. None of this touches HEAD, and the opening comment of the test does not mention it either.

The router's header promises more than that. `AnswerHead` marks a GET route so that HEAD reaches it too, `MayWait` marks a route whose handler may block, and HEAD on an unmarked route counts as not found. `Request` also offers `Param` and `Header`, which have rules of their own for absent names, letter case and repeated fields. These are the parts of the interface that handlers and the HTTP layer probably lean on most, so they deserve cases here.

HEAD fits the existing table well, because each row already states a method, a path and the expected resolution. I therefore mark one route in `apiRoutes` and add rows, instead of building a second table-driven loop that repeats the same comparisons. The download route is the natural choice: it has two parameters, so a HEAD row also shows that both of them are captured. Marking it does not disturb the GET rows, since the mark only adds a method that reaches the route.

Take HEAD on `/download/42/k`. With the table as it is now, no route is marked, so by the router's contract the answer would be `NotFound`. With the download route marked, the row expects `Found`, the pattern `/download/:build_id/:server_key`, and the parameters `build_id` = `42` and `server_key` = `k`. HEAD on `/queue/k` is the counterpart: the queue route is a GET route without the mark, so the row expects `NotFound`.

I also want a HEAD row for `/download/42/`, because a parameter may take an empty segment and HEAD should follow the same rule, giving an empty `server_key`. The row for `/download/42` lacks that segment altogether and misses. HEAD on `/` misses because the root is unmarked, and HEAD on `/trigger/k` misses because the trigger route is a POST route. Together these rows separate a wrong path from a missing mark and from a wrong method.

The loop needs one more comparison to make the HEAD rows meaningful. A pattern alone does not say which method the chosen route was registered with. I compare `resolution.route->method` with the row's method, except that a HEAD row expects `GET`. This sharpens the existing rows as well: a GET or POST row that is found must now land on a route of exactly that method. The check sits after the `ASSERT_EQ` on the kind, so the route pointer is safe to read.

The marks themselves need a separate test, because the shared table is finished before the loop sees it and cannot show the state before a mark is set. I build a small router in which GET and POST share the pattern `/report/:server_key`, next to an unrelated GET queue route. If `MayWait` looked only at the pattern, the GET route would be marked along with the POST one. If it looked only at the method, the shared pattern would not reveal it, but the defaults and the queue route still guard the other mark.

That test first checks that both flags are off and that HEAD on `/report/k` misses. After `AnswerHead(pattern)` and `MayWait("POST", pattern)`, HEAD on the same path must be `Found`, the GET route must have `answersHead` set and `mayWait` clear, and the POST route must have `mayWait` set. The queue route must keep both flags off, and HEAD on `/queue/k` must still miss. The same path thus goes from a miss to a hit purely because of the mark.

For HEAD I compare the route pointer with the one that GET returns, not just its fields. `Resolution::route` points at a `Route` that the router holds, and the header says that HEAD reaches the GET route itself. Pointer equality pins that down directly, so the middleware, handler and flags are necessarily the same. No route is added between the calls whose pointers I compare, so the pointers stay valid throughout.

There are two things I deliberately do not assert. The header gives 301 for GET and 307 for the other methods, which leaves some doubt about what HEAD on a marked route with a surplus slash should receive, so I would rather not fix a status by guessing. Once the marks are set, I also leave out `answersHead` on the POST route that shares the pattern, because the flag is documented only for GET routes and its value elsewhere has no stated meaning.

For `Param` I feed a real resolution into a `Request`, because that is the shape a handler gets. The path `/download/42/` gives `42` for `build_id` and an empty string for `server_key`. A name that the route does not have, such as `site_key`, also gives an empty string, and so does any name on a request without parameters. Through `Param` a handler cannot tell an empty parameter from an absent one, and it is useful to have that written down as intended behaviour.

`Header` differs on exactly that point, since it returns an optional. The request in the test carries `Range` with `bytes=0-1` followed by `range` with `bytes=5-9`. Looking up `range` must give `bytes=0-1`: the first field wins even though the second matches the spelling exactly. `x-empty` must give a set but empty value, while `Rang` and `Ranges` must give nothing, which would catch a prefix comparison. The expected values are `std::optional<std::string>`, so the file includes `<optional>` itself.

The comments have to follow. The opening line lists what the file covers, so it gains the marks and the lookups. The comment on `apiRoutes` should say which of its GET routes is marked, because the HEAD rows cannot be understood without that. The explanation above the table should state the HEAD rule beside the redirect rule. The existing rows and checks stay, and the masking tests that follow are unaffected because they do not use the routing table.

@@ -1,7 +1,10 @@
-// The routing table, the request log's masking and line, and the key comparison, without HTTP.
+// The routing table and its marks, the request's lookups of parameters and header fields, the
+// request log's masking and line, and the key comparison, without HTTP.
 #include "api/router.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "api/middleware.h"
 #include "api/request_log.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Builds a table of five routes for Resolve to search. The handler does nothing because the tests
-// look at which route is chosen and never run it; the second argument stays empty throughout.
+// look at which route is chosen and never run it; the second argument stays empty throughout. Of
+// the three GET routes, only the download route is marked to answer HEAD.
 Router apiRoutes() {
   Router router;
   const Handler none = [](Request&, Response&) {};
@@ -19,6 +23,7 @@
   router.GET("/queue/:server_key", {}, none);
   router.GET("/download/:build_id/:server_key", {}, none);
   router.POST("/keystores/generate/:server_key", {}, none);
+  router.AnswerHead("/download/:build_id/:server_key");
   return router;
 }
 
@@ -40,6 +45,8 @@
   // "/queue" lacks the segment and misses. One surplus trailing slash redirects if the path
   // without it is a route of the same method: "/queue/k/" goes to "/queue/k", but "/queue/k//"
   // misses. GET gets 301 and POST 307, which makes the client repeat the method and body.
+  // HEAD finds the GET route that is marked for it, with the same parameters as GET; an unmarked
+  // GET route and a POST route are misses.
   const std::vector<Case> cases = {
       {"GET", "/", Kind::Found, "/", {}, "", 0},
       {"GET", "/queue/k", Kind::Found, "/queue/:server_key", {{"server_key", "k"}}, "", 0},
@@ -63,6 +70,12 @@
       {"GET", "", Kind::NotFound},
       {"GET", "queue/k", Kind::NotFound},
       {"GET", "*", Kind::NotFound},
+      {"HEAD", "/download/42/k", Kind::Found, "/download/:build_id/:server_key", {{"build_id", "42"}, {"server_key", "k"}}},
+      {"HEAD", "/download/42/", Kind::Found, "/download/:build_id/:server_key", {{"build_id", "42"}, {"server_key", ""}}},
+      {"HEAD", "/download/42", Kind::NotFound},
+      {"HEAD", "/", Kind::NotFound},
+      {"HEAD", "/queue/k", Kind::NotFound},
+      {"HEAD", "/trigger/k", Kind::NotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -70,6 +83,8 @@
     // Stops at a wrong kind, because the checks below dereference the route.
     ASSERT_EQ(resolution.kind, c.kind);
     if (c.kind == Kind::Found) {
+      // HEAD has no routes of its own: it is answered by a GET route.
+      EXPECT_EQ(resolution.route->method, c.method == "HEAD" ? "GET" : c.method);
       EXPECT_EQ(resolution.route->pattern, c.pattern);
       EXPECT_EQ(resolution.params, c.params);
     }
@@ -78,6 +93,77 @@
       EXPECT_EQ(resolution.status, c.status);
     }
   }
+}
+
+TEST(Router, MarksReachOnlyTheirOwnRoute) {
+  using Kind = Router::Resolution::Kind;
+  const Handler none = [](Request&, Response&) {};
+  // GET and POST share a pattern, so a MayWait that ignored the method would mark both.
+  const std::string pattern = "/report/:server_key";
+  Router router;
+  router.GET(pattern, {}, none);
+  router.POST(pattern, {}, none);
+  router.GET("/queue/:server_key", {}, none);
+
+  // Both marks are off until they are set.
+  EXPECT_EQ(router.Resolve("HEAD", "/report/k").kind, Kind::NotFound);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const auto resolution = router.Resolve(method, "/report/k");
+    ASSERT_EQ(resolution.kind, Kind::Found);
+    EXPECT_FALSE(resolution.route->answersHead);
+    EXPECT_FALSE(resolution.route->mayWait);
+  }
+
+  router.AnswerHead(pattern);
+  router.MayWait("POST", pattern);
+  const auto get = router.Resolve("GET", "/report/k");
+  const auto post = router.Resolve("POST", "/report/k");
+  const auto head = router.Resolve("HEAD", "/report/k");
+  const auto queue = router.Resolve("GET", "/queue/k");
+  ASSERT_EQ(get.kind, Kind::Found);
+  ASSERT_EQ(post.kind, Kind::Found);
+  ASSERT_EQ(head.kind, Kind::Found);
+  ASSERT_EQ(queue.kind, Kind::Found);
+  EXPECT_EQ(head.route, get.route) << "HEAD gets the GET route itself";
+  EXPECT_EQ(head.params, get.params);
+  EXPECT_TRUE(get.route->answersHead);
+  EXPECT_FALSE(get.route->mayWait);
+  EXPECT_TRUE(post.route->mayWait);
+  EXPECT_FALSE(queue.route->answersHead);
+  EXPECT_FALSE(queue.route->mayWait);
+  EXPECT_EQ(router.Resolve("HEAD", "/queue/k").kind, Kind::NotFound);
+}
+
+TEST(Request, ParamReadsTheMatchedParameters) {
+  const Router router = apiRoutes();
+  const auto resolution = router.Resolve("GET", "/download/42/");
+  ASSERT_EQ(resolution.kind, Router::Resolution::Kind::Found);
+  Request request;
+  request.params = resolution.params;
+  EXPECT_EQ(request.Param("build_id"), "42");
+  // An empty segment and a parameter that the route does not have read the same.
+  EXPECT_EQ(request.Param("server_key"), "");
+  EXPECT_EQ(request.Param("site_key"), "");
+  EXPECT_EQ(Request{}.Param("build_id"), "");
+}
+
+TEST(Request, HeaderIgnoresCaseAndTakesTheFirstField) {
+  Request request;
+  request.headers = {{"Accept", "*/*"}, {"Range", "bytes=0-1"}, {"range", "bytes=5-9"}, {"X-Empty", ""}};
+  // "range" matches the second field's spelling exactly, yet the first field wins. An empty value
+  // is set; only a missing field is unset.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"accept", "*/*"},
+      {"Range", "bytes=0-1"},
+      {"range", "bytes=0-1"},
+      {"RANGE", "bytes=0-1"},
+      {"x-empty", ""},
+      {"Rang", std::nullopt},
+      {"Ranges", std::nullopt},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(request.Header(name), value) << name;
+  EXPECT_FALSE(Request{}.Header("Range").has_value());
 }
 
 TEST(RequestLog, MasksTheKeySegment) {
